The stateless host tests claim that switches are applied once the profile is ready and before the flags are cleared, but a successful run never checks that order. The stop and failed-clear cases also ignore what was applied. Make the tests verify this, because applying early would create switches twice.

`AStatelessHostWaitsForItsProfile` says that the flags are cleared only after both records apply. However, `ElementsAre` on `lum_.commands` gives only the order of the host commands relative to each other. Applying the records is a callback and not a command, so that list says nothing about when it ran. The end of the other test has a similar gap. The stop case checks -1 and a 5-second wait, and the failed clear checks -1 and the error text. Neither looks at `applied_`, although the comment there speaks of a successful apply.

Suppose the records were applied right after `kPost`. With the replies "notset", "notset", "ok", the command list would be the same and `waited_` would still be 10s, so the present checks around that run would pass. With the new check, the next command, `kOpaqueFlag`, finds `applied_.size()` equal to 2 where 0 is expected, and the test fails with that command's name. In the correct order, the size is 0 up to the third `kReady` and 2 at `kClear`. The cases where a step fails probably catch part of such a mistake, but not on the path where every step succeeds.

I use the fake's `while_asked` hook because it runs in the middle of each command, after the command has been recorded. `commands.back()` is therefore the command being sent. The alternative is to push a marker for the apply into `lum_.commands`, but that would mix something that is not a host command into lists that other tests compare exactly. The hook stays set for the later runs in the same test. This should be harmless, since a run without switches has no records to apply and a refused apply should send no further command.

In the stop case I expect `applied_` to be empty and `kClear` to be absent, because the profile never became ready. I do not pin down an error text there, since the present checks do not establish one. For the failed clear I expect both records in `applied_`, which separates this -1 from one where the apply never happened. Only the tests change, and the existing expectations all stay.

@@ -282,6 +282,12 @@
 // Readiness is polled until "ok": two "notset" replies cost two 5-second pauses, giving 10s in
 // total. The flags are cleared only after both records apply.
 TEST_F(DvsConfigurationTest, AStatelessHostWaitsForItsProfile) {
+  // The records are no command, so the list of commands does not show when they are applied. Each
+  // command therefore checks it: not before the last readiness reply, but before the flags are cleared.
+  lum_.while_asked = [this] {
+    const std::string& command = lum_.commands.back();
+    EXPECT_EQ(applied_.size(), command == kClear ? 2U : 0U) << command;
+  };
   lum_.Script(kReady, {"notset", "notset", "ok"});
   EXPECT_EQ(Configure(kTwoSwitches), 0);
   EXPECT_THAT(lum_.commands, ElementsAre(kPost, kOpaqueFlag, kRequired, kReady, kReady, kReady, kClear));
@@ -352,11 +358,16 @@
   stopping_ = true;
   EXPECT_EQ(Configure(kTwoSwitches), -1);
   EXPECT_EQ(waited_, 5s);
+  // The profile never became ready, so nothing is applied and the flags stay for another attempt.
+  EXPECT_THAT(applied_, IsEmpty());
+  EXPECT_THAT(lum_.commands, Not(Contains(kClear)));
   stopping_ = false;
   lum_ = {};
   // Clearing the flags can still fail after a successful apply, and that also returns -1.
   lum_.Script(kClear, {"bad"});
   EXPECT_EQ(Configure(kTwoSwitches), -1);
+  // Unlike in the failures above, both records have reached the host by then.
+  EXPECT_EQ(applied_.size(), 2U);
   EXPECT_THAT(
       errors_.texts(),
       ElementsAre("Failed to clear stateless Qub HostProfile Engine DVS flags. Please check Stateless "
